SlotIndex::find can report that an element is absent while the list still holds it. The index remembers one slot per target, so when a list holds the same element twice and the remembered slot is emptied or cut off, find returns nothing although the other slot is still filled. It should return a slot that holds the element whenever there is one, and nothing otherwise, including when asked for kNoElement, which can currently yield slot 0. While the latest filled slot still holds the element, that slot stays the answer. Repeated lookups on long lists should normally stay fast.

SlotIndex exists to say where a long list holds an element. Its constructor walks the list by rising slot number and calls filled() for each slot that is not empty. Later changes arrive through the same function. The table is open addressing with linear probing, and a Place is a target together with one slot.

The fault is in how filled() treats a target that is already in the table. It asks placeOf() for the target's place and then assigns {target, slot} to it, whatever slot stood there before. One target therefore has exactly one place, and the earlier slot is forgotten. This is correct when an element has merely moved, but it loses information when the element stands in the list twice.

find() then trusts that single place. It checks that the slot lies below list.size and that list.slots still has the target there, and if either check fails it returns std::nullopt. The check is sound for a stale slot, but the conclusion goes too far: the fact that the remembered slot no longer holds the element says nothing about a slot that was overwritten.

Take a list of three slots, [A, B, A]. The constructor notes slot 0 for A and then replaces it with slot 2. While slot 2 is filled, find(A) gives 2. Once slot 2 is emptied, find(A) sees a stale place and returns nothing, although slot 0 still holds A. The same happens if the list is cut to two slots, because 2 is no longer below list.size.

A ReferenceList is an array of slots, and nothing in its structure rules out two slots with the same target. The lookup in references.cpp takes the answer of slots().find() as it comes, so a wrong "not there" reaches it directly. Whether some properties refuse repeated elements before they get this far still has to be checked, but the index should not depend on that, since its answer is supposed to agree with the list it is given.

The simplest remedy would be to search the whole list whenever the remembered place is stale. That is correct, but it penalises the ordinary case: an element that was taken out leaves a stale place behind, so every later question about it would cost a full walk. Avoiding that walk is the reason for having an index, so I want to keep it for rare cases.

The opposite extreme is one place for every slot a target was ever put in. Then find() never needs the list search, but a list that holds one element many thousands of times would build in quadratic time, because each insertion has to pass all the equal targets before it. An element that is moved again and again would grow the same kind of run.

So I settle on a small bound, kSlotsNoted, which is 4. A target gets up to four places, and these hold its four latest distinct slots. If find() meets fewer than four places for a target and all of them are stale, every slot the target was put in since the index was built has been checked, and the answer is truly "not there". If all four are stale, an older slot may have dropped out, and only then does searchList() walk the list.

The order of the notes matters for compatibility. Today find() answers with the slot filled most recently, which after a fresh build is the last one in the list. I keep that by letting filled() put the new slot into the target's first place and move each earlier slot on to the target's next place. find() probes in the same order, so wherever the single place gives a valid slot today, the new lookup gives the same slot.

With [A, B, A] the constructor now leaves A with slot 2 in its first place and slot 0 in its second. After slot 2 is emptied, find(A) passes over the stale note and returns 0. For a list with A in slots 0 to 4, the notes after the build are 4, 3, 2 and 1, and 0 has dropped out. If slots 1 to 4 are then emptied, all four notes are stale, so searchList() runs and finds slot 0. The present code returns nothing in both cases.

Filling a slot that the target already has a note for must not use up another place. The shifting handles this without a separate check: when the value being moved on equals the new slot, its old note has just been overwritten, and filled() stops there. An element that is taken out and put back into the same slot therefore costs no room, as is the case now.

Room in the table needs a second look, because used_ now counts notes and not just distinct targets. The constructor still adds at most one note per slot to a table with at least three places per slot, so it stays under the three-quarter limit. Later fills can reach the limit sooner than before, since an element put into new slots takes up to four places. A refusal only leads to the index being erased and built again on the next request, which also clears the stale notes. The refusal can come after some notes have already been shifted, but that does no harm, because an index that returns false is discarded. At least one place remains empty, so every probe loop still ends.

Two consequences are worth stating. An element that has been put into four or more different slots and is then absent costs a list walk per question until the index is rebuilt. That is slower than today, but it is the price of a correct answer, and it affects only such elements. In addition, find() for kNoElement now returns nothing, because its probe stops at the first empty place. Today that empty place reads as slot 0, so the call returns 0 whenever slot 0 is a hole, which is not a meaningful answer.

Tests should pin down the repeated element with its latest slot emptied and with it cut off the end, the five-fold element reduced to its first slot, and the unchanged preference for the latest slot while it is valid. A case where an element alternates between two slots, and one where it is removed entirely after five different slots, would cover the shifting and the search that finds nothing. ListIndexes::emptied() needs no new notice for slot indexes, because find() still checks each note against the list, and I say so in a comment there.

@@ -1,12 +1,14 @@
 /*
  * Keeps per-list indexes current by notices instead of rebuilding them: HoleIndex is a binary
  * indexed tree with a 1 for each filled slot, and SlotIndex is an open-addressing table from
- * target to slot. ListIndexes builds either kind on the first request for a list key and erases
- * one that cannot take a change, so the next request rebuilds it from the list.
+ * target to its latest slots, since a list may hold an element more than once. ListIndexes builds
+ * either kind on the first request for a list key and erases one that cannot take a change, so the
+ * next request rebuilds it from the list.
  */
 #include "framework/list_index.h"
 
 #include <bit>
+#include <utility>
 
 namespace mf::zero {
 
@@ -14,6 +16,28 @@
 
 // Lowest set bit, by two's complement: 12 gives 4, 0 gives 0.
 constexpr std::size_t lowBit(std::size_t n) { return n & (~n + 1); }
+
+// The most slots that SlotIndex notes for one target. Few, so that a list with one element many
+// times over is still indexed quickly; more than one, so that a stale note seldom means a search
+// of the whole list.
+constexpr std::size_t kSlotsNoted = 4;
+
+// The place after `at` in a table whose size is a power of two; the last is followed by the first.
+constexpr std::size_t nextPlace(std::size_t at, std::size_t tableSize) {
+  return (at + 1) & (tableSize - 1);
+}
+
+bool holds(const ReferenceList& list, std::uint32_t slot, ElementId target) {
+  return slot < list.size && list.slots[slot].target == target;
+}
+
+// The first slot that holds the target, by a walk over the list.
+std::optional<std::uint32_t> searchList(const ReferenceList& list, ElementId target) {
+  for (std::uint32_t slot = 0; slot < list.size; ++slot) {
+    if (holds(list, slot, target)) return slot;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -72,12 +96,15 @@
 SlotIndex::SlotIndex(const ReferenceList& list)
     : table_(std::bit_ceil(3 * std::size_t{list.size})) {
   // At least three places per slot keep these inserts under the three-quarter limit of filled().
+  // Slots go in by rising number, so the last slot of a repeated target counts as its latest.
   for (std::uint32_t slot = 0; slot < list.size; ++slot) {
     const ElementId target = list.slots[slot].target;
     if (target != kNoElement) filled(slot, target);
   }
 }
 
+// The target's first place, which notes its latest slot, or the empty place where it would go. Any
+// further places of the target follow before the next empty one.
 std::size_t SlotIndex::placeOf(ElementId target) const {
   std::size_t at = target * 0x9e3779b97f4a7c15U >> 32;
   // filled() always leaves at least one place empty, so probing ends.
@@ -88,22 +115,38 @@
 }
 
 std::optional<std::uint32_t> SlotIndex::find(const ReferenceList& list, ElementId target) const {
-  const Place& place = table_[placeOf(target)];
-  // Places are never removed; a stale one, past the end or now pointing at another element, reads
-  // as not found.
-  const bool isThere =
-      place.target == target && place.slot < list.size && list.slots[place.slot].target == target;
-  return isThere ? std::optional(place.slot) : std::nullopt;
+  std::size_t stale = 0;
+  // Places are never removed; a stale one, past the end or now pointing at another element, is
+  // passed over, because an earlier slot may still hold the target.
+  for (std::size_t at = placeOf(target); table_[at].target != kNoElement;
+       at = nextPlace(at, table_.size())) {
+    const Place& place = table_[at];
+    if (place.target != target) continue;
+    if (holds(list, place.slot, target)) return place.slot;
+    // With the full number of places, filled() may have dropped the one slot that is left.
+    if (++stale == kSlotsNoted) return searchList(list, target);
+  }
+  // Fewer places note every slot that the target was put in, and none of them holds it.
+  return std::nullopt;
 }
 
 bool SlotIndex::filled(std::uint32_t slot, ElementId target) noexcept {
-  Place& place = table_[placeOf(target)];
-  if (place.target == kNoElement) {
-    // With 8 places, the sixth target is taken and the seventh is refused.
-    if (4 * (used_ + 1) > 3 * table_.size()) return false;
-    ++used_;
-  }
-  place = {target, slot};
+  // The new slot goes into the target's first place, and each earlier slot moves on to the
+  // target's next place: slots 7, 3 become 9, 7, 3 when slot 9 is filled.
+  std::uint32_t moving = slot;
+  std::size_t seen = 0;
+  std::size_t at = placeOf(target);
+  for (; table_[at].target != kNoElement; at = nextPlace(at, table_.size())) {
+    Place& place = table_[at];
+    if (place.target != target) continue;
+    std::swap(place.slot, moving);
+    // Either this was the slot's own older note, or the oldest of all the notes drops out.
+    if (moving == slot || ++seen == kSlotsNoted) return true;
+  }
+  // With 8 places, the sixth note is taken and the seventh is refused.
+  if (4 * (used_ + 1) > 3 * table_.size()) return false;
+  ++used_;
+  table_[at] = {target, moving};
   return true;
 }
 
@@ -143,6 +186,8 @@
 }
 
 void ListIndexes::emptied(std::uint64_t listKey, std::uint32_t slot) noexcept {
+  // A slot index needs no notice: its find() checks each noted slot against the list and goes on
+  // to the target's earlier slots.
   tell(holes_, listKey, [&](HoleIndex& index) { return index.emptied(slot), true; });
 }
 
